DerivedLayerFollowsTheFigureTypes spells out the same open-then-set-type sequence for both of its nested figures, with bare Set arguments in which only the type differs. Remove this duplication so the nesting is obvious at a glance. What the test stores and checks must stay the same.

DerivedLayerFollowsTheFigureTypes builds a flange, a figure of type 12 and, inside that, a figure of type 15, then adds an element of layer 0 and expects layer 7. Each figure takes two calls: Append(2), then Set on the cursor's figure buffer. The two Set calls are Set(0, 12, 0, 1) and Set(0, 15, 0, 1), where the arguments are id, type, reversed and flagC. Only the type matters to the reader, yet it sits between three constants. The comment about the types also stands between the first Append and its Set, which hides that the four calls are two identical pairs.

I put the pair into a small helper, OpenTypedFigure, which takes the database and the type. It opens only the figure and leaves the flange to the test. If it also called Append(4), the second call would append another flange instead of nesting the inner figure in the outer one. A helper that takes a list of types would work too, but for two levels a plain call per level is shorter and reads from the outside in.

The order inside the helper matters. GetFigureBuffer returns the buffer of the cursor's current figure, so Append(2) has to come first; otherwise the type would land on the enclosing figure. Both types also have to be in place before the element is added, because its layer is worked out from them. That explanation now belongs with the helper, so the test's comment only needs to say which figure gets which type.

With 12 and then 15, the present lines issue Append(2), Set(0, 12, 0, 1), Append(2), Set(0, 15, 0, 1) after Append(4). The two helper calls issue the same sequence with the same arguments, so the element of layer 0 still has to read back as layer 7. That existing expectation already pins the behaviour down, and no new case is needed.

@@ -48,6 +48,15 @@
 void OpenFigure(ModelDb& db) {
     db.Append(4);
     db.Append(2);
+}
+
+// Opens a figure of the given type under the record that is current, be it a flange or another
+// figure, and leaves it current, so that a second call nests inside the first. The type is set at
+// once because the layer of an element added later is worked out from the types of the figures
+// above it.
+void OpenTypedFigure(ModelDb& db, int type) {
+    db.Append(2);
+    db.Cursor()->GetFigureBuffer()->Set(0, type, 0, 1);
 }
 
 class ElementGeometryTest : public ModelTest {
@@ -261,12 +270,9 @@
 TEST_F(ElementGeometryTest, DerivedLayerFollowsTheFigureTypes) {
     // SUBBND > BOR_IN > element of layer 0 gives 7.
     db.Append(4);
-    db.Append(2);
-    // The outer figure gets type 12 and the inner one 15. Both must be set before the element is
-    // added, since its layer is worked out from them.
-    db.Cursor()->GetFigureBuffer()->Set(0, 12, 0, 1);
-    db.Append(2);
-    db.Cursor()->GetFigureBuffer()->Set(0, 15, 0, 1);
+    // The outer figure gets type 12 and the inner one 15.
+    OpenTypedFigure(db, 12);
+    OpenTypedFigure(db, 15);
     Entity3d e = Line({0, 0, 0}, {1, 0, 0});
     const std::int32_t zero = db.AddElement3d(e, 0, 1);
     EXPECT_EQ(El(db, zero).Layer(), 7);
